When the region picker cannot be put on screen, because its window is not created or cannot be made translucent, the settings window stays hidden and the picker still counts as open. The presenter then has no visible way back to the settings. In both cases the settings window should return to the front with its region field unchanged, and the picker should count as closed.

By its contract, `open` hides the owner, which is the settings window, and the way back is `finish`, which the button and the close box both reach. That works only if there is a picker the presenter can see and click. `open` never checks this. After constructing the `Window` it sets `moved`, calls `SetForegroundWindow`, sets `open_` to true and starts tracking, whatever the constructor achieved. The constructor does return early when `handle()` is null, but it tells nobody.

There is a second way to end up in the same state. The picker is a layered window, and Windows does not display such a window until `SetLayeredWindowAttributes` has succeeded. The constructor ignores the result of that call and goes on to `ShowWindow`. If the call fails, the window exists and may even get the keyboard, but there is nothing to see or click. I destroy the window in that case. `handle()` should then be null, as it is when creation fails, so `open` needs just one test for both failures. The destructor calls `destroy()` again later. That is probably harmless on a window that is already gone, but I still have to check it in the base class.

Take creation failing first, so `handle()` is null. Today `SetForegroundWindow` receives a null handle, `open_` becomes true, `isOpen()` reports an open picker and the owner stays hidden. With the check, the empty `Window` object is dropped, `open_` is false, tracking is stopped and the owner is shown active. Now take a valid handle with `SetLayeredWindowAttributes` returning FALSE. Today `open_` also becomes true, this time over an invisible window. Afterwards the window is destroyed and `open` takes the same path back to the owner.

Calling `finish(false)` from `open` would look shorter, but I decide against it. It stands for the close box and would run `closedByCloseBox`, although the presenter has closed nothing, and the contract ties that callback to the close box. `finish` also returns at once while `open_` is false, so I would have to claim an open picker just to close it. Restoring the owner directly in `open` is clearer. I clear `open_` explicitly because it can still be true from an earlier picker that the system destroyed, and I stop tracking for the same reason. The owner is shown only if it still has a handle, since waiting for the screen to settle probably processes messages and the owner could disappear meanwhile.

A successful opening takes the same steps as before. The comment at the top describes how a pick ends, so it should mention this path too. A test would need a way to make window creation or the alpha call fail. It should pin down that the owner is visible afterwards, `isOpen()` is false, the region field is untouched and the close box callback has not run. It should also check that a later `open` can still bring up a picker.

@@ -4,7 +4,8 @@
  * Region string of the window's outer rectangle onto its button and pulls the window back when it
  * leaves the screen. The button and the close box both end in finish, which hides the picker and
  * restores the owner; only the button passes the text to the fields. The window object lives on
- * until the next open, because finish runs inside its handlers.
+ * until the next open, because finish runs inside its handlers. When the window cannot be created
+ * or made translucent, finish is never reached and open restores the owner itself.
  */
 #include "gui/win32_region_picker.h"
 
@@ -31,8 +32,12 @@
         if (handle() == nullptr)
             return;
         // Alpha applies to the whole window, so the screen under the picker stays visible while it
-        // is being placed.
-        SetLayeredWindowAttributes(handle(), 0, kOpacity, LWA_ALPHA);
+        // is being placed. A layered window that did not get its alpha is never displayed, so it is
+        // destroyed here: open then finds no handle and restores the owner.
+        if (!SetLayeredWindowAttributes(handle(), 0, kOpacity, LWA_ALPHA)) {
+            destroy();
+            return;
+        }
         ShowWindow(handle(), SW_SHOW);
     }
     ~Window() override
@@ -104,6 +109,18 @@
     window_ = std::make_unique<Window>(owner.handle(), screen_, font_, [this](WindowAction action) {
         finish(action == WindowAction::TakeRegion);
     });
+    if (window_->handle() == nullptr) {
+        // The owner is already hidden, and without a picker no button or close box can lead to
+        // finish. closedByCloseBox is not run: the presenter has closed nothing.
+        window_.reset();
+        // Both may still be on from an earlier picker that the system destroyed.
+        open_ = false;
+        tracking_.stop();
+        // The owner may have lost its window while the screen settled.
+        if (owner.handle() != nullptr)
+            owner.showActive();
+        return;
+    }
     window_->moved = [this] { track(); };
     SetForegroundWindow(window_->handle());
     open_ = true;
